The all-notes-off test counts only what "Keys" records, and counts it after the fact. Check that a request reaches both outputs when two are open, is already written when the call returns, and is not saved up when no output is open. A late or partial all-notes-off leaves notes hanging.

The present all-notes-off check walks over hub->sentTo ("Keys"), counts the writes equal to B0 7B 00 and compares off with notesOff. That catches a dropped or doubled request on one output. It says nothing about a second output, and a total taken afterwards cannot tell whether each write had happened by the time sendAllNotesOff returned. MIDIController promises both: the message goes to every open output at once, serialised with the send worker.

Two faulty controllers show the gap. If sendAllNotesOff wrote only to the first open output, "Keys" would still hold every B0 7B 00 and off would equal notesOff, while the new test finds an empty list for "Synth" and fails. If it put the message on the send queue instead, the count could still come out right. In the new test, the lists are read straight after the call, and since the worker sends every 10 ms they would most likely still be empty.

I prefer a separate test to more assertions in the counting one, because reading the lists right after a single call needs a quiet hub with no other notes going out. That test must not pump between the call and the comparison, since pumping would give a queued message time to arrive and hide the fault. The opening comment says that tests pump because outgoing messages pass through an asynchronous worker, so it has to name this exception, or someone may later add a wait for consistency.

The edge case is a request made while no output is open. There is nothing to write to, and a request kept until "Keys" opens would silence notes started since. The test therefore calls sendAllNotesOff first, opens both outputs, pumps for 40 ms and expects both lists to be empty. Here pumping is right, because the check is that nothing turns up late. The second request must then leave exactly one B0 7B 00 on each output, which also rules out the first one arriving with it.

@@ -4,7 +4,9 @@
  * and observable. Each test installs the hub's backend, takes the singleton, and deletes it on
  * teardown, where the hub must report no port left open. Outgoing messages pass through an
  * asynchronous send worker, so tests pump the message loop until the hub has recorded the expected
- * writes. Bytes pushed into a hub input reach both the reply buffer read by takeReply and every
+ * writes. All notes off is the exception: it is written on the calling thread, so its test reads
+ * the hub without pumping.
+ * Bytes pushed into a hub input reach both the reply buffer read by takeReply and every
  * registered delegate.
  */
 #include "device/MIDIController.h"
@@ -298,6 +300,22 @@
     EXPECT_EQ (off, notesOff);
 }
 
+TEST_F (MIDIControllerTest, AllNotesOffIsOnEveryOpenOutputWhenTheCallReturns)
+{
+    // With no output open the request is dropped, not kept for the outputs that open next.
+    midi->sendAllNotesOff();
+    midi->openDevice (false, "Keys");
+    midi->openDevice (false, "Synth");
+    hvtest::pumpMessages (40);
+    EXPECT_TRUE (hub->sentTo ("Keys").empty());
+    EXPECT_TRUE (hub->sentTo ("Synth").empty());
+
+    // No pumping before the comparison: a wait here would hide a message that was only queued.
+    midi->sendAllNotesOff();
+    EXPECT_EQ (hub->sentTo ("Keys"), std::vector<Bytes> ({ { 0xB0, 0x7B, 0x00 } }));
+    EXPECT_EQ (hub->sentTo ("Synth"), std::vector<Bytes> ({ { 0xB0, 0x7B, 0x00 } }));
+}
+
 TEST_F (MIDIControllerTest, TheTimerRescansAndTellsListenersOfTheListThatChanged)
 {
     Recorder recorder;
